When PulseAudio reports two microphones, or two outputs, with the same description, the device list gives both entries the same name. Somebody with two identical USB microphones sees two equal lines and cannot tell which one will be recorded. Within each list built from PulseAudio, entries that share a non-empty description should get distinct names by carrying a number after the description. The numbers should not depend on the order in which the server reports the devices. Ids, default flags, list order and names that are already unique must stay as they are.

The PulseAudio converter copies the description straight into the entry's name. A sink becomes `device(sink.monitor_source_name, sink.description, ...)` and a source becomes `device(src.name, src.description, ...)`. The ids are source names, which the server keeps unique, but a description is free text that usually comes from the hardware's product name. Two units of the same model therefore produce two entries with different ids and the same name.

The page gets this list through `device_list_json`, and the name is probably what it shows, because an id such as `alsa_input.usb-...` is hardly meant for people. With equal names the user has to guess, and a wrong guess means a recording from the wrong microphone. The information needed to separate the entries is already here in the ids. It just never reaches the name.

Here is an example with made-up ids. The server reports source `mic.b` and then source `mic.a`, both described as "USB Microphone", and neither is a monitor. Today `out.microphones` holds `mic.b` and `mic.a`, in that order, and both are named "USB Microphone". With the change the order is the same, but `mic.b` is named "USB Microphone (2)" and `mic.a` is named "USB Microphone (1)".

The numbers run against the list order in that example on purpose. The simplest scheme counts entries as they come, but then the number depends on the order in which the server reports the devices. If one of the two is unplugged and plugged in again, it may well move to the end of that order, and the two numbers would swap. Sorting the entries of one name by id ties the number to the id, which is what a capture opens. As long as the same ids are present, each keeps its number.

I only sort positions, not the entries themselves. The list keeps the server's order, and the existing loops stay the only place that decides it. A caller that reads the entries by index gets the same device at the same index as before.

Another way would be to append the id to the name. That is unique and stable too, but it puts a long technical string into a label, and two such ids can differ in a few characters near the end, where a narrow menu might cut them off. A short number is easier to read, and anyone who needs the exact identity still has the `id` field.

I number every entry of a shared name, starting at 1, rather than leaving the first one plain. A list with "USB Microphone" and "USB Microphone (2)" does not make clear that the plain entry is one of a pair. The cost is that the first entry's name also changes while its twin is connected. Once only one of them is left, the description is unique again and the name is the plain description.

A description may already end in a number in parentheses. Suppose three sources are described as "Mic", "Mic" and "Mic (1)". Plain counting would produce a second "Mic (1)" and so recreate the very problem. I therefore collect all names of the list in a set first and skip every number whose result is already in it. The two "Mic" entries become "Mic (2)" and "Mic (3)", and the third keeps its own name.

The loop that looks for a free number always ends, because the set is finite and `number` grows on each attempt. `number` also carries on from one entry of a group to the next, so later entries do not try the same candidates again. Each new name goes into the set as soon as it is chosen. After the pass, no two non-empty names in the list are equal.

Empty descriptions need a decision. Numbering them would give names like " (1)", which look broken and say nothing about the device. Falling back to the source name would be a separate change to what a name means, and it would affect single devices as well. I leave empty names exactly as they are, so the grouping step skips them.

Microphones and outputs are numbered separately. A sound card often describes its sink and its source with the same words, for example "Built-in Audio Analog Stereo" for both. These entries land in different lists, so there is nothing to confuse, and numbering across both lists would change the names on ordinary laptops for no benefit. One call for `out.system_outputs` and one for `out.microphones` keeps the two apart.

The ALSA converter does not take part. It admits only devices named "default", so there are no differing descriptions to tell apart, and a number would suggest a choice that does not exist. A short comment there records this, so that nobody later takes the difference between the two converters for an oversight. The comment at the top of the file also needs a sentence, since it now says simply that the name comes from the source.

Ids and default flags are untouched, because the new step writes only to `name` and runs after the entries are built. `is_default_name` compares the server's own names and never sees a number. The recording task also calls `list_devices`, and it probably looks a device up by id. It still has to be checked that it does not match on the name, since a shared name now looks different there.

A unit test should use two sources with one description, reported in descending id order, and check the names, the ids and the order of the entries. The same snapshot with the sources swapped should give each id the same name as before. Further cases are the "Mic (1)" collision, two sinks with a shared description, a sink and a source that share one and stay unnumbered, and two empty descriptions that stay empty.

@@ -3,8 +3,18 @@
  * fails, and converts it to the JSON the page reads. Both converters create entries through one
  * helper. As a result, transport and sample rate are always Unknown and empty here; only the id,
  * the name and the default flag come from the source.
+ *
+ * PulseAudio lets several devices share one description. Names that repeat within one list
+ * therefore get a number, for example "USB Microphone (1)" and "USB Microphone (2)"; the ids stay
+ * as the server gave them.
  */
 #include "audio/devices.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "core/logging.hpp"
 
@@ -64,6 +74,14 @@
 using api::models::DeviceList;
 using api::models::DeviceTransport;
 
+// A device name and the positions in a list of the entries that carry it.
+using NameGroups = std::map<std::string, std::vector<std::size_t>>;
+
+// "USB Microphone" and 2 give "USB Microphone (2)".
+std::string numbered_name(const std::string& name, std::size_t number) {
+  return name + " (" + std::to_string(number) + ")";
+}
+
 DeviceInfo device(std::string id, std::string name, bool is_default) {
   return DeviceInfo{.id = std::move(id),
                     .name = std::move(name),
@@ -75,6 +93,42 @@
 bool is_default_name(const std::optional<std::string>& default_name, const std::string& name) {
   // When the source reports no default, no device is marked default.
   return default_name && *default_name == name;
+}
+
+// The names that two or more entries share. The positions under one name are in the order of the
+// entries' ids, not of the list, because the server's order can change when a device reconnects.
+NameGroups shared_names(const std::vector<DeviceInfo>& entries) {
+  NameGroups groups;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // A number after an empty name would read " (1)", so empty names are left alone.
+    if (!entries[i].name.empty()) groups[entries[i].name].push_back(i);
+  }
+  std::erase_if(groups, [](const auto& group) { return group.second.size() < 2; });
+  for (auto& [name, positions] : groups) {
+    std::sort(positions.begin(), positions.end(), [&entries](std::size_t a, std::size_t b) {
+      return entries[a].id < entries[b].id;
+    });
+  }
+  return groups;
+}
+
+// Gives the entries that share a name distinct names by numbering them from 1. Changes only the
+// names; the entries keep their places in the list.
+void number_shared_names(std::vector<DeviceInfo>& entries) {
+  std::set<std::string> taken;
+  for (const auto& entry : entries) taken.insert(entry.name);
+
+  for (const auto& [name, positions] : shared_names(entries)) {
+    std::size_t number = 0;
+    for (const std::size_t position : positions) {
+      // A device may already be called "Mic (1)"; a number that gives a taken name is skipped.
+      std::string candidate;
+      do {
+        candidate = numbered_name(name, ++number);
+      } while (!taken.insert(candidate).second);
+      entries[position].name = std::move(candidate);
+    }
+  }
 }
 
 }  // namespace
@@ -90,17 +144,24 @@
     out.system_outputs.push_back(device(sink.monitor_source_name, sink.description,
                                         is_default_name(s.default_sink_name, sink.name)));
   }
+  // Each list is numbered on its own: a sound card often describes its sink and its source with the
+  // same words, and those two never appear side by side.
+  number_shared_names(out.system_outputs);
+
   for (const auto& src : s.sources) {
     // Monitor sources are skipped because they already appear above as system outputs.
     if (src.monitor_of_sink) continue;
     out.microphones.push_back(
         device(src.name, src.description, is_default_name(s.default_source_name, src.name)));
   }
+  number_shared_names(out.microphones);
   return out;
 }
 
 DeviceList device_list_from_alsa(const platform::alsa::AlsaDeviceList& alsa) {
   DeviceList out;
+  // Names are not numbered here: only ALSA's "default" gets through, so there are no different
+  // devices to tell apart.
   for (const auto& d : alsa.devices) {
     if (d.name.starts_with(kOwnTapPrefix)) continue;
     // The captures open PulseAudio sources by name; of ALSA's names only "default" means
